The saved-game dialog's tests put a name straight into the name field, so they say nothing about a game picked from the file list. Please cover that route for both saving and loading, using a listed game whose name contains a dot. The whole name must be kept and the other saved game must stay untouched, because a shortened name could write or open the wrong game.

The present helper `ok_with` copies its argument into `savegame_name_field` with `strcpy`, sets `button_param1` to 1 and calls `window_savegame_ok`. That suits names that have to reach the check on OK unaltered, but it skips the list. If a row click put the wrong text into the field, a test built on this helper would overwrite that text and still pass. The dialog header declares `file_dialog_row_click`, so the pick can be driven directly, with no mouse.

I prefer a second helper to another argument on `ok_with`. The two routes differ in the step that matters: one supplies a name and the other supplies a row, and a helper taking both would leave one of them meaningless in each call. The new `pick_and_ok` opens the dialog, sets `button_param1` to the row, clicks it, then sets `button_param1` to 1 for OK. The parameter has to be set twice because both handlers take their input from that one global. The helper also puts `ui_window_id` back to `WINDOW_CITY` before opening. The test opens the dialog once just to look at the list, and the dialog probably returns to whichever window was current when it opened, so opening it again on top of itself could confuse the result.

A dotted name is the useful input here, because the file layer has operations that take an extension from the last dot. The test saves "rome" normally and writes 14 bytes of text as `my.city.sav`. The list should then hold "my.city" in row 0 and "rome" in row 1. With `ok_with("my.city", 0)` the field would hold "my.city" whatever the list contained. With `pick_and_ok(0, 0)` the field holds it only if the row click put it there. Were the name cut at its dot, the game would go to `my.sav` and `my.city.sav` would keep its 14 bytes. The test therefore checks that `my.sav` does not exist and that `my.city.sav` has grown beyond 14 bytes.

Saving comes before loading on purpose. The placeholder text is not a game, so the load can succeed only if the save has replaced it. Both passes expect the dialog to close to `WINDOW_CITY` and expect the field and `savegame_name_kept` to read "my.city". `savegame_name_kept` is set back to "city" before each pass, otherwise the load could pass on the value that the save left behind.

The bytes of `rome.sav` are read once after its save and compared after each pass, which catches any change to the contents of the other game. The count of listed games is an `ASSERT_EQ`, since the row numbers mean nothing if the list is not the expected one. I leave scrolling out, because two games do not need it. Only tests and their fixture are involved, so the dialog itself behaves as it does today.

@@ -328,6 +328,16 @@
         button_param1 = 1;
         window_savegame_ok();
     }
+    // Takes the name from the list instead: picks a row, counted from 0, and presses OK. The window
+    // is reset first, so the dialog is never opened on top of itself.
+    void pick_and_ok(int row, int load) {
+        ui_window_id = WINDOW_CITY;
+        file_dialog_open_savegame(load, load ? savegame_load : savegame_save);
+        button_param1 = row;
+        file_dialog_row_click();
+        button_param1 = 1;
+        window_savegame_ok();
+    }
     TestDir dir;
 };
 
@@ -365,4 +375,29 @@
     EXPECT_GT(file_size("rome.sav"), 0);
 }
 
+// The save comes first: the 14 bytes of text are no game, so the load succeeds only when the save
+// has replaced them.
+TEST_F(SavegameDialog, AGamePickedFromTheListKeepsItsWholeName) {
+    ok_with("rome", 0);
+    const std::string other = test_read_file("rome.sav");
+    ASSERT_FALSE(other.empty());
+    test_write_file("my.city.sav", "not yet a game");
+    file_dialog_open_savegame(0, savegame_save);
+    ASSERT_EQ(file_dialog_count, 2);
+    EXPECT_STREQ(file_list_names[0], "my.city");
+    EXPECT_STREQ(file_list_names[1], "rome");
+    for (int load : {0, 1}) {
+        SCOPED_TRACE(load);
+        std::strcpy(savegame_name_kept, "city");
+        pick_and_ok(0, load);
+        EXPECT_EQ(ui_window_id, WINDOW_CITY);
+        EXPECT_STREQ(savegame_name_field, "my.city");
+        EXPECT_STREQ(savegame_name_kept, "my.city");
+        EXPECT_EQ(test_read_file("rome.sav"), other);  // the other game is left alone
+    }
+    // A name cut at its dot would have gone to my.sav.
+    EXPECT_EQ(file_exists("my.sav"), 0);
+    EXPECT_GT(file_size("my.city.sav"), 14);
+}
+
 }  // namespace
